On some mounts, the volume figures of the real machine are false. A file system that reports no blocks at all, as virtual ones do, comes back with a total and free space of zero, as if it were a full disk of no size. A block count too large for a signed 64-bit byte figure comes back negative or wrapped. Such figures should come back as unknown, because the Facts interface promises that unknown is never zero and callers may act on what they are told. A volume that is really full must still report zero bytes available, and ordinary volumes must keep their figures.

The `f.volume` member calls `statvfs`, leaves all three figures empty when the call fails, and otherwise multiplies `f_blocks` and `f_bavail` by `f_frsize`. The failure path is right: its comment says that the figures stay unknown rather than turn into zero. The trouble lies in the success path, which takes for granted that a successful call always describes real storage and that every product fits in `std::int64_t`. Neither holds for every mount.

The first case is a file system with no storage to count. Linux's `/proc` is the everyday example: `statvfs` succeeds there and gives zero for `f_blocks` and zero for `f_bavail`. The present code turns that into a total of 0, 0 available and 0 available for important usage. `VolumeFigures` is documented with the rule that each figure may be unknown and that unknown is never zero, so this result breaks the contract. A caller that looks only at the available figures cannot tell it from a disk with nothing left.

The second case is arithmetic. Both counts are cast to `std::int64_t` before the multiplication. With `f_frsize` 4096 and `f_blocks` 2^52, the product is 2^64, which does not fit. That is signed overflow, so the behaviour is undefined, and in practice the total usually wraps to 0. If a file system reports free blocks below zero through the unsigned field, for instance 2^64 - 1, the cast makes it -1 and the present code gives -4096 bytes available. Network and user-space file systems pass on whatever their server or daemon says, so such counts are plausible even though no local disk has them.

I want one small function that turns a block count and a unit into bytes, or into nothing when the product cannot be represented. It works in unsigned 64-bit arithmetic and compares the count with the largest signed value divided by the unit, so the check itself cannot overflow. For a unit of 4096 the largest accepted count is 2^51 - 1. The count 2^52 from the example therefore gives no total, and 2^64 - 1 free blocks give no available figure instead of -4096. Since the check divides, a unit of zero has to be refused first. That is also the right answer, because blocks of no size say nothing about bytes.

For the limit I considered `kMaxByteCount`, the 2^60 bound that records use and that reaches this file through the headers. It would also reject figures between 2^60 and the signed maximum, which the present code computes correctly. I only want to drop figures that are wrong, so the limit is what `std::int64_t` can hold. A compiler builtin for checked multiplication would do the same job, but the division is standard C++ and just as short.

The zero case needs a rule of its own, because zero times 4096 is a perfectly representable 0. The deciding field is `f_blocks`, not `f_bavail`. When there are no blocks in total, the file system is not counting storage, and its free count means nothing either, so all three figures stay unknown. When `f_blocks` is positive and `f_bavail` is zero, the volume is really full, and 0 available is a true and important answer that must survive. Treating any zero as unknown would hide exactly that.

The total and the available figure are judged separately once there are blocks. If only the free count is absurd, the total is still useful and stays. `availableForImportantUsage` keeps copying `available`, so it becomes unknown together with it, and the remark about purgeable space still applies. I put the interpretation into a function that takes the filled `statvfs` structure, which leaves the lambda with the system call and its failure case. The types come from `<cstdint>` and `<optional>`, which I include directly because the file now names both in its own function signatures.

Ordinary volumes see no difference. With 1000 blocks of 4096 bytes, 250 of them free to an unprivileged user, both versions give a total of 4096000 and 1024000 available. What callers can notice is an empty optional where a zero, a negative or a wrapped number used to be. The fields are already optional and a failed `statvfs` already leaves them empty, so callers probably handle this, though any that show a size of zero for virtual mounts deserve a look.

A test on Linux can ask the real facts for `/proc` and expect all three figures to be empty, and ask for `/` and expect a known total above zero. The overflow cases are harder to reach through a real mount. The values worth pinning if a suitable file system can be provided are 2^51 - 1 and 2^51 blocks of 4096 bytes, the last count that fits and the first that does not, along with a full volume that still reports 0 available.

@@ -3,20 +3,53 @@
  * platform and clock functions that act on this machine directly. The object is made once, on the
  * first call to real, and every later call returns that same instance. runStatusThrough runs a
  * tool through whatever `run` the given object carries, so a fake or a recording answers in place
- * of a real tool.
+ * of a real tool. A volume's figures are given only where the file system counts its storage and
+ * the bytes fit the figure; otherwise they stay unknown.
  */
 #include "core/common/facts.hpp"
 
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "core/common/path.hpp"
 
 namespace orvane {
+
+namespace {
+
+// The bytes in `count` blocks of `unit` bytes; none when the unit is zero or the product does not
+// fit a signed 64-bit figure. A free count below zero arrives in the unsigned 64-bit field as a
+// huge one, and is refused by the same test.
+std::optional<std::int64_t> bytesInBlocks(std::uint64_t count, std::uint64_t unit) {
+    constexpr auto kMost = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    // Dividing the limit, rather than multiplying first, keeps the test itself from overflowing.
+    if (unit == 0 || count > kMost / unit) return std::nullopt;
+    return static_cast<std::int64_t>(count * unit);
+}
+
+// What a successful statvfs says of a volume, each figure unknown where it says nothing usable.
+VolumeFigures figuresOf(const struct statvfs& vfs) {
+    VolumeFigures figures;
+    // A file system without storage of its own (/proc) succeeds with no blocks at all: that is
+    // unknown, not a full disk. A full disk has blocks, and its zero available is a true figure.
+    if (vfs.f_blocks == 0) return figures;
+    // Block counts are in units of the fragment size; f_bavail counts only the blocks an
+    // unprivileged user may take.
+    figures.total = bytesInBlocks(vfs.f_blocks, vfs.f_frsize);
+    figures.available = bytesInBlocks(vfs.f_bavail, vfs.f_frsize);
+    // statvfs knows no purgeable space; on a Mac the true figure needs the URL resource
+    // values, which this layer does not reach, so the two are equal there too.
+    figures.availableForImportantUsage = figures.available;
+    return figures;
+}
+
+}  // namespace
 
 const Facts& Facts::real() {
     // A function-local static is initialised exactly once, even when several threads reach it
@@ -42,19 +75,10 @@
         f.mount = platform::mountOf;
         f.volumes = platform::browsableVolumes;
         f.volume = [](const std::string& path) {
-            VolumeFigures figures;
             struct statvfs vfs{};
             // When statvfs fails, all three figures stay unknown rather than turning into zero.
-            if (::statvfs(path.c_str(), &vfs) != 0) return figures;
-            // Block counts are in units of the fragment size; f_bavail counts only the blocks an
-            // unprivileged user may take.
-            const auto unit = static_cast<std::int64_t>(vfs.f_frsize);
-            figures.total = static_cast<std::int64_t>(vfs.f_blocks) * unit;
-            figures.available = static_cast<std::int64_t>(vfs.f_bavail) * unit;
-            // statvfs knows no purgeable space; on a Mac the true figure needs the URL resource
-            // values, which this layer does not reach, so the two are equal there too.
-            figures.availableForImportantUsage = figures.available;
-            return figures;
+            if (::statvfs(path.c_str(), &vfs) != 0) return VolumeFigures{};
+            return figuresOf(vfs);
         };
         f.walkable = platform::walkablePath;
         f.isAdministrator = platform::isAdministrator;
